The figures in a level's column are printed as one solid run of digits. A pupil who has practised for a long time gets a total such as "12345回/1234567点", and neither a pupil nor a teacher can tell at a glance whether that is a hundred thousand points or a million. Please show targets, run counts and points of five digits or more in comma-separated groups of three in the criteria, recent, today and total texts. Figures of up to four digits, the dash texts, the point multiplier and the number of recent days should read as they do now.

The four texts of a level column build their figures in the same plain way. `criteriaLine` formats `TargetTime`, `ClearCount` and `ClearPoints` with `QString::number`, `recentLine` does so for `RecentCount` and `RecentPoints`, and `totalValue` does so for `TotalCount` and `TotalPoints`. `todayValue` uses `singleText` for `TodayCount`, because that table holds floats, and `QString::number` for `TodayPoints`. None of these calls puts a separator into the digits.

That is fine for a new pupil with "12回/130点". However, `TotalPoints` is a sum over all the runs of a pupil at a level, and it is stored in 64 bits, so it is expected to become large. The figure also stands right next to the run count, separated only by "回/". Two long runs of digits side by side are the hardest case to read, and that is what the total text gives to the most diligent pupils.

A concrete case makes this clear. With `TotalCount` at 12345 and `TotalPoints` at 1234567, `totalValue` returns "12345回/1234567点" today. With grouping it returns "12,345回/1,234,567点", and the reader sees at once that the points are above a million.

The second case is one that must not move. With `TotalCount` at 950 and `TotalPoints` at 9500, the present result is "950回/9500点", and it stays exactly that. I start grouping at five digits, because four digits can still be taken in at a glance and a comma there only adds width. This threshold also keeps the everyday texts as pupils know them.

The obvious alternative is `QLocale`, which can format a number with separators. I decide against it for two reasons. Its result depends on the locale that is chosen, while these texts are fixed Japanese strings that should be the same on every machine. It also normally groups from four digits in an English-style locale, so I would still need my own condition for the shorter figures.

The other choice is whether the helper takes a number or a text. `TodayCount` is a float and already goes through `singleText`, whereas the other figures are integers. If I converted the float to an integer first, I would have to decide what happens to a fraction or to a value outside the integer range. A helper that works on the finished text avoids that decision, because `singleText` and `QString::number` keep their jobs and only commas are inserted afterwards.

So `groupedText` looks at the digits at the start of the text, after an optional minus sign, and leaves whatever follows them alone. For "12345.5" the leading run has five digits, so the result is "12,345.5". For "1.5" the run has one digit, so the text is returned as it came. If `singleText` ever gives an exponent form such as "1e+07", the leading run is again only one digit long, and the text passes through unharmed.

The position of the commas has to be counted from the end of the digit run, not from its start. For "1234567" the run ends at index 7, so a comma goes in before index 1, where six digits remain, and before index 4, where three remain. A digit at the very start never gets a comma before it, which matters for a run of six digits: "123456" becomes "123,456" and not ",123,456". The minus sign is excluded from the run for the same reason, so "-123456" becomes "-123,456".

On top of that I want two thin wrappers, one for integers and one for floats. I give them different names instead of overloading one name. An `int32_t` argument converts equally well to `long long` and to `float`, so an overloaded pair would be ambiguous for most of the tables used here. With `groupedWhole` and `groupedSingle` each caller also states which formatting it relies on.

The pair "回/" and "点" appears in the criteria, today and total texts with the same spelling, so I put it into one small function, `countSlashPoints`. It takes the count as a text, since that is the part whose source type differs, and the points as an integer. `recentLine` separates the two figures with "回 / ", including the blanks, so it keeps its own wording and only takes the grouped figures. Folding it into the shared function would either change its text or need an extra parameter for a single caller.

In `criteriaLine` the variable `target` serves three results: the points wording of an untimed level, the line with dashes for a level without a points criterion, and the full line. Grouping it where it is defined covers all three. The comparison with `kNoPointsCriterion` is made on the stored number and not on the text, so the choice of branch is unaffected. The multiplier is a factor such as 1.5 and not an amount, so it stays with plain `singleText`, as does the `RecentDays` text with its own `toText`.

The conditions that lead to "-----", "------" or an empty text all run before any figure is formatted, and I leave them as they are. The dashboard passes the results of `recentLine` and `todayValue` straight to `setText` on labels, so that use needs no change. A grouped figure is somewhat wider than a solid one: "1,234,567" has two more characters than "1234567". Whether the labels have room for the longest combinations still has to be checked on the screen. I also assume that no code parses these texts back into numbers, which is probably so, since the figures themselves are available from `ProgramState`.

A test should pin down both sides of the threshold: a total of 9999 points still gives "9999点", while 10000 gives "10,000点". It should also contain a figure with two commas, such as 1234567, and one with six digits, such as 123456, because those two catch a wrong counting direction and a stray leading comma. A value beyond 32 bits in `TotalPoints`, for example 5000000000, should give "5,000,000,000点", which shows that the wrapper does not narrow the value.

Beyond that, each of the four texts deserves one case with large figures, since each of them formats its own fields. For `criteriaLine` that means an untimed level with a target of 12000, which gives "◎=12,000点以上" where it gives "◎=12000点以上" today, and a timed level whose `ClearPoints` is 20000. For `todayValue` a float count of 3 with 15000 points should give "3回/15,000点", which confirms that the float path and the integer path work together. The cases with small figures and with dashes should hold without any change to what they expect.

@@ -5,7 +5,8 @@
  * overdo limits are reached is withdrawn. columnGeometry or columnGeometryForWidth sizes the
  * columns; firstVisibleFromScroll, correctedFirstVisible and columnLeft then place each column for
  * the scroll position. The text functions give fixed dash strings or empty text when the level or
- * pupil is out of range.
+ * pupil is out of range. They write targets, counts and points of five digits or more in groups of
+ * three ("12,345"), so that the large totals of a diligent pupil can be read at a glance.
  */
 #include "dashboard/LevelRules.h"
 
@@ -171,40 +172,88 @@
 
 namespace karuvel {
 
+namespace {
+// Figures of up to four digits are easy to read as they are and stay solid: "9999", but "10,000".
+constexpr int kFewestGroupedDigits = 5;
+constexpr int kDigitsPerGroup = 3;
+
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text of a number with the digits of its whole part in groups of three. Only the digits at
+// the start, after a minus sign if there is one, are grouped; whatever follows them is kept:
+// "1234567" gives "1,234,567", "-12345" gives "-12,345", "12345.5" gives "12,345.5", and "1.5"
+// stays "1.5".
+QString groupedText(const QString& number)
+{
+    const int size = int(number.size());
+    const int begin = size > 0 && number[0] == u'-' ? 1 : 0;
+    int end = begin;
+    while (end < size && isPlainDigit(number[end])) ++end;
+    if (end - begin < kFewestGroupedDigits) return number;
+
+    QString grouped = number.left(begin);
+    for (int i = begin; i < end; ++i) {
+        // Counted from the end of the digits, so that the first group is the short one; the first
+        // digit never has a comma before it.
+        if (i > begin && (end - i) % kDigitsPerGroup == 0) grouped += QChar(u',');
+        grouped += number[i];
+    }
+    grouped += number.mid(end);
+    return grouped;
+}
+
+// Two names rather than one overloaded: an int32_t would fit long long and float equally well.
+QString groupedWhole(long long value) { return groupedText(QString::number(value)); }
+QString groupedSingle(float value) { return groupedText(singleText(value)); }
+
+// A count and its points as the criteria, today and total texts write them: "12回/10,500点". The
+// count comes as text, because today's count is held as a float and the others as integers.
+QString countSlashPoints(const QString& count, long long points)
+{
+    return count + QStringLiteral("回/") + groupedWhole(points) + QStringLiteral("点");
+}
+} // namespace
+
 QString criteriaLine(const ProgramState& s, int level)
 {
     if (level < 1 || level > kMaxLevel) return QString();
-    const QString target = QString::number(s.TargetTime[level]);
+    // Seconds for a timed level, points for an untimed one; both are grouped alike.
+    const QString target = groupedWhole(s.TargetTime[level]);
     // Any LevelTimed other than 1 is treated as untimed, and its target is worded as points.
     if (s.LevelTimed[level] != 1) return QStringLiteral("◎=") + target + QStringLiteral("点以上");
     if (s.ClearPoints[level] == kNoPointsCriterion) return QStringLiteral("目標=") + target + QStringLiteral("秒 --------");
-    return QStringLiteral("目標=") + target + QStringLiteral("秒 ") + QString::number(s.ClearCount[level])
-        + QStringLiteral("回/") + QString::number(s.ClearPoints[level]) + QStringLiteral("点(×")
+    // The multiplier is a factor, not an amount, and is written without grouping.
+    const QString count = groupedWhole(s.ClearCount[level]);
+    return QStringLiteral("目標=") + target + QStringLiteral("秒 ")
+        + countSlashPoints(count, s.ClearPoints[level]) + QStringLiteral("(×")
         + singleText(s.PointMultiplier[level]) + QStringLiteral(")");
 }
 
 QString recentLine(const ProgramState& s, int level, int pupil)
 {
     if (level < 1 || level > kMaxLevel || !validPupil(pupil) || s.LevelTimed[level] != 1) return QString();
+    // This line has blanks around its slash, so it does not use countSlashPoints.
+    const QString count = groupedWhole(s.RecentCount(level, pupil));
+    const QString points = groupedWhole(s.RecentPoints(level, pupil));
     return QStringLiteral("最近") + s.RecentDays[level].toText() + QStringLiteral("日=")
-        + QString::number(s.RecentCount(level, pupil)) + QStringLiteral("回 / ")
-        + QString::number(s.RecentPoints(level, pupil)) + QStringLiteral("点");
+        + count + QStringLiteral("回 / ") + points + QStringLiteral("点");
 }
 
 QString todayValue(const ProgramState& s, int level, int pupil)
 {
     if (level < 1 || level > kMaxLevel || !validPupil(pupil) || s.TodayCount(level, pupil) == 0)
         return QStringLiteral("-----");
-    return singleText(s.TodayCount(level, pupil)) + QStringLiteral("回/") + QString::number(s.TodayPoints(level, pupil))
-        + QStringLiteral("点");
+    const QString count = groupedSingle(s.TodayCount(level, pupil));
+    return countSlashPoints(count, s.TodayPoints(level, pupil));
 }
 
 QString totalValue(const ProgramState& s, int level, int pupil)
 {
     if (level < 1 || level > kMaxLevel || !validPupil(pupil) || s.TotalCount(level, pupil) == 0)
         return QStringLiteral("------");
-    return QString::number(s.TotalCount(level, pupil)) + QStringLiteral("回/")
-        + QString::number(s.TotalPoints(level, pupil)) + QStringLiteral("点");
+    // Example: 12345 runs with 1234567 points give "12,345回/1,234,567点".
+    const QString count = groupedWhole(s.TotalCount(level, pupil));
+    return countSlashPoints(count, s.TotalPoints(level, pupil));
 }
 
 QString minutesSinceSignIn(double signInSeconds, double nowSeconds)
